Running --snapshot twice with the same file name replaces the first picture, so anyone collecting variations has to invent a new name for every run. Let the name carry one integer field, as in `--snapshot shots/flame-%04d.png`, in the form that `--out` accepts. The picture then takes the lowest number from 1 whose file does not exist, and the name it got is printed on standard output. Several runs writing into one series at the same time must not replace each other's pictures. Names without such a field keep working as they do today.

At present `writeSnapshot` hands `commandLine.snapshotPath` to `writePngRgb` exactly as the user typed it. `writePngRgb` puts the picture in a temporary file and renames it over the given name, so a picture already there is replaced silently. That is right for a fixed name, but it makes a series awkward: the user, or a script around the program, has to work out an unused name before each run. The program already has numbered scene files and numbered animation frames, so a numbered snapshot fits what users know.

I put the choice of name into `writeSnapshot`, because the snapshot of the window and the offscreen render both end there. Choosing it at that point also means the number is taken when the picture is finished. If it were chosen before a long offscreen render, the name would have to stay reserved for the whole render, and an interrupted render would leave an empty file in the series.

For the syntax I reuse `parseFramePattern` and `frameFileName`, which `render/render.h` brings in with `render/animation.h`. The parser accepts a .png name with exactly one integer field in its file name part and returns false for anything else. That result is all I need to tell a series from a plain name. When it is false, the path is used literally and the reason is ignored, since a plain name is not an error here. A new syntax of my own would give the user two pattern languages in one program.

The obvious way to find a free number is to test whether each file exists and then write the first one that does not. That leaves a gap between the test and the rename: two renders that finish together could both see number 3 free, and the later rename would destroy the earlier picture. Instead I create the file with `std::fopen` in mode "wx", which fails if the name exists. The successful run then owns the name, and `writePngRgb` renames the finished picture over the empty file. A directory or a dangling link under a candidate name also counts as taken.

Creating the name first brings a duty to clean up. If `writePngRgb` fails, the empty file has to be removed before the program exits with 1, or the series would contain a file that is no picture. An ending signal between the creation and the rename would have the same effect, so I hold an `EndingSignalsBlocked` over that short stretch and release it as soon as the write has succeeded. It sits in a `std::optional`, so a plain name is written with signals handled as they are now.

The search must not go on for ever on an error that has nothing to do with taken names. Only `EEXIST` moves it to the next number; any other `errno`, such as a missing folder or a lack of permission, stops it with the text from `std::strerror`. The message keeps its present form, "emberlace: cannot write snapshot '%s': %s". It shows the pattern when no name could be taken, and the actual file name when the writing itself failed. Since that message is now needed in two places, it moves into one small function that also exits with 1.

Take `--snapshot shots/flame-%04d.png` with `flame-0001.png` and `flame-0002.png` already in the folder. Today the picture goes to a file literally called `flame-%04d.png`, and the next run replaces it. With the new behaviour the first run writes `shots/flame-0003.png`, prints that path, and the next run writes `flame-0004.png`. If `flame-0001.png` has been deleted in the meantime, its number is used again, because the rule is the lowest free number. With `--snapshot flame.png` the file is `flame.png` in both cases, it is replaced if it exists, and no name is printed.

One kind of existing call does change: a name that happens to contain exactly one such field is no longer taken literally. That is the feature itself, and such a name is unlikely to be wanted as it stands. I print the chosen name on standard output because a script needs it to find the picture, and the existing `std::fflush(stdout)` before the exit covers it. The text that `--help` prints probably deserves a mention of the field as well, but the option works without it.

Tests should run a pattern twice in an empty folder and expect numbers 1 and 2, with the first file's bytes unchanged and each name on standard output. Another case should leave a gap and expect it to be filled. A pattern in a missing folder should exit with 1 and the usual message, and a failed write should leave no empty file behind. A plain name should still replace its file and print no name.

@@ -3,11 +3,16 @@
 // scene in its "flam3_genome" text chunk, and the program ends. With --size or --quality the
 // picture is rendered offscreen instead, at that size (the window's by default) and quality,
 // without overlays, at the start of the frame that would have shown it. Called by the frame.
+// A file name with one integer field ("shots/flame-%04d.png", as --out takes it) names a series:
+// the picture gets the lowest number from 1 that is free, and its name is printed on stdout.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,51 @@
 
 int framesDrawn = 0;
 
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "emberlace: cannot write snapshot '%s': %s\n", path.c_str(),
+               reason.c_str());
+  std::exit(1);
+}
+
+// Takes the first free name of the series by creating it as an empty file, which the picture
+// then replaces: runs that end at the same time get different names. "" with the reason in
+// error when no file can be created there.
+std::string takeFreeName(const FramePattern& pattern, std::string& error) {
+  for (int number = 1;; ++number) {
+    const std::string name = frameFileName(pattern, number);
+    if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) {
+      error = std::strerror(errno);
+      return "";
+    }
+  }
+}
+
 void writeSnapshot(AppState& app, int width, int height, const unsigned char* pixels) {
   std::string error;
   const PngText scene{"flam3_genome", formatFlames({captureScene(app)}, true)};
-  if (!writePngRgb(commandLine.snapshotPath, width, height, pixels, error, &scene)) {
-    std::fprintf(stderr, "emberlace: cannot write snapshot '%s': %s\n", commandLine.snapshotPath,
-                 error.c_str());
-    std::exit(1);
+
+  std::string path = commandLine.snapshotPath;
+  FramePattern pattern;
+  std::string plainNameReason;  // why the name is no series: not an error here
+  const bool numbered = parseFramePattern(path, pattern, plainNameReason);
+  // NOTE: a signal between taking the name and writing the picture would leave the empty file.
+  std::optional<EndingSignalsBlocked> signalsBlocked;
+  if (numbered) {
+    signalsBlocked.emplace();
+    path = takeFreeName(pattern, error);
+    if (path.empty()) failToWrite(commandLine.snapshotPath, error);
   }
+  if (!writePngRgb(path.c_str(), width, height, pixels, error, &scene)) {
+    if (numbered) std::remove(path.c_str());
+    failToWrite(path, error);
+  }
+  signalsBlocked.reset();
+
+  if (numbered) std::printf("%s\n", path.c_str());
   std::fflush(stdout);
   std::exit(0);
 }
